The timing trace tests check nesting in one direction: a sleep inside a camera scope counts as camera time. The opposite case, camera time inside a protocol wait, needs a check too, because misfiled time would distort the split that benchmarks read.

The trace has one nesting rule, documented on TimingWaitScope: a wait inside another one counts as the outer one. The file's opening comment mentions only a sleep inside a camera scope, which counts as camera time. That case alone does not establish the rule. An implementation that gives camera time priority wherever it occurs would treat it the same way, and would still be wrong when the protocol wait is the outer one.

I want a case on the virtual clock with a Protocol scope outside and a Camera scope inside. Explicit TimingWaitScope objects suit this better than GetClock().SleepMs, because a sleep leaves no room to open a camera scope within it. ProtocolPause is not a substitute either: it is documented as counting its length less the waits counted meanwhile, so camera time inside it stays camera time. That difference is a good reason to pin down the plain scope separately, and to name both scopes in the opening comment.

The time after the inner scope closes matters as much as the time inside it. If the end of the Camera scope closed the whole wait, the remaining milliseconds would fall into the station's own work. So the clock also advances between the end of the inner scope and the end of the outer one, and once more after both are closed, to show that own work is counted again from there.

With 20 ms before the camera scope, 30 ms inside it, 5 ms after it and 4 ms outside both, the split should be 55 ms protocol, 0 camera and 4 ms own. If camera time took priority, the result would be 25 ms protocol and 30 ms camera. If the inner scope ended the outer wait, own work would be 9 ms. The present tests have no such sequence, so they give no figures for it. The marks are taken outside the scopes, so the case does not depend on how a mark treats a wait that is still open.

@@ -1,6 +1,7 @@
 // The timing trace on the virtual clock: time in Clock::SleepMs counts as protocol waits, time
 // inside a camera scope (a sleep in it included) as camera time, the rest as the station's own
-// work; a protocol pause hides the work done inside it; waits on other threads do not count;
+// work; a camera scope inside a protocol scope counts as a protocol wait; a protocol pause hides
+// the work done inside it; waits on other threads do not count;
 // each mark is in the file as soon as it is made.
 #include "platform/timing_trace.h"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(split.protocolUs, 500 * 1000);
     EXPECT_EQ(split.cameraUs, 40 * 1000);
     EXPECT_EQ(split.OwnUs(), 10 * 1000);
+}
+
+TEST_F(TimingTraceTest, CameraTimeInsideAProtocolWaitCountsAsTheWait)
+{
+    TimingMark("start");
+    {
+        const TimingWaitScope wait(TimingWait::Protocol);
+        clock.Advance(20);
+        {
+            const TimingWaitScope camera(TimingWait::Camera);
+            clock.Advance(30);
+        }
+        clock.Advance(5);  // the outer wait is still open
+    }
+    clock.Advance(4);  // own work
+    TimingMark("end");
+    const std::vector<TimingMarkRecord> marks = ReadTimingTrace(Path());
+    ASSERT_EQ(marks.size(), 2u);
+    const TimingSplit split = TimingBetween(marks[0], marks[1]);
+    EXPECT_EQ(split.protocolUs, 55 * 1000);
+    EXPECT_EQ(split.cameraUs, 0);
+    EXPECT_EQ(split.OwnUs(), 4 * 1000);
 }
 
 TEST_F(TimingTraceTest, WaitsOfOtherThreadsDoNotCount)
